The mixed-list test for FileSizeReader only checks that the reader agrees with FileSizeOf, so a mistake that both share passes unnoticed. Where the right size or error text is already settled, the test should require it as well as the agreement. The reader also needs coverage for a file over 4 GiB, and for files that are rewritten, removed or added in a folder between its calls, because it holds that folder open. Finally, FileSizeOf should be shown to refuse a path with a NUL after a valid file name. The program itself should not change.

The mixed-list test runs one FileSizeReader over twenty paths and compares each result with what FileSizeOf gives for the same path. That catches any difference between the two ways of reading. It says nothing about whether the shared answer is right, because no entry in the list carries a size or a message of its own.

The entry for b/song.mp3 shows the gap. That file holds five bytes, and the file of the same name under a holds three. If both functions returned 3 for b/song.mp3, the present comparison would see "3" against "3" and pass. With an expected result of "5" beside the path, the agreement check still passes, but the second check fails and names the path through SCOPED_TRACE.

The two functions probably share some code, at least for opening a file and for building the error text, since they promise the same results and errors. Shared code is exactly where a comparison of the two is weakest. Other tests probably catch some such faults through FileSizeOf, but on different files and without a reader that has just visited another folder.

I therefore turn the list from plain strings into a small struct, PathCase, with a path and an optional expected result. The paths and their order stay as they are, because the back and forth between folders is what exercises the kept folder. The comparison with FileSizeOf also stays for every entry, and the expected result is an extra check where one is given.

A separate test with its own table of known results would also work, but it would repeat the folders, the FIFO and the links, and the two lists could drift apart. Replacing the comparison by fixed expectations would be worse, since some entries have no text that I can state with confidence. An optional field keeps both checks on the same reader in the same sequence.

The entries that get an expected result are those that the documented behaviour and plain POSIX path rules settle. Sizes are "3", "5" and "7" for the ordinary files, including the doubled separators, the path through a/.. and the path through the folder link. Missing files give "No such file or directory", a path that goes on below song.mp3 gives "Not a directory", and the folder, the FIFO and the root have their own reasons.

Six of the entries carry no expected result. For "a/", "a/." and "a/..", I do not know whether the named path ends in a separator, and a test should not guess that. The header does not say how a link as the last part of a path is treated, so alias.mp3 and dangling.mp3 also rest on agreement alone. The sixth is the path holding a NUL, whose reason text is not stated either, and top.mp3 at the end does have its size.

The NUL path still deserves more than agreement. If both functions cut the path at the NUL, both would open a/song.mp3 and return 3, and the list would accept it. The header says that such a path names no file and that FileOpenError is thrown, so a short test of FileSizeOf can require the exception without fixing its wording. Once FileSizeOf is known to throw, the agreement check in the list covers the reader for the same kind of path.

That test writes a real song.mp3 first, so a cut path would find a file and return its size instead of failing. Without the file, a cut path would fail as missing, and the exception would prove nothing. The path is built with parentheses around the TempDir join only to make the order plain, because / binds more tightly than + and would act first without them.

The other gap is time. The header describes a reader that keeps the folder of the last file open and opens the next file by its name there. The mixed list creates all its files before the reader starts, so it cannot tell a reader that keeps a folder from one that also keeps sizes. Since the reader promises the same results as FileSizeOf, a kept folder must not turn into kept answers.

A new test covers this with one folder and one reader. The file is three bytes at first and gives "3". It is then rewritten to eight bytes and must give "8", where a remembered size would give "3" again. After unlink the reader must report the missing file with its full path, and after a new one-byte file takes the same name it must give "1", so an earlier failure must not stick either. A file that first appears after the folder has been visited must give its nine bytes.

I change only the files and leave the folder itself in place. What a reader should do when the folder it holds is renamed or replaced is a different question, and the header does not answer it. The steps in the new test depend only on opening the name again at each call, which the description of the reader already implies.

For the size over 4 GiB, the sparse file in the existing test is already there, so one more check on it is enough. Its size is 5368709127, and a reader that narrowed the number to 32 bits on its own path would give 1073741831. Today that test asks only FileSizeOf. Adding the reader there costs no second large file and keeps both checks beside the comment that explains the number.

The expected messages need a helper, CannotOpen, which puts a tidy absolute path and a reason into the known wording. It does not call AbsolutePath, since a fault there would then appear on both sides of the check. The optional field needs its standard header, and the comment at the top of the file should mention the stated results and the changing files. What these tests should pin down is that each result with a known answer is that answer, that the reader still matches FileSizeOf along the whole list, and that each call looks at the file as it is then.

@@ -3,8 +3,9 @@
  * sizes, including one past 4 GiB, and the exact text of FileOpenError for missing paths, folders
  * and FIFOs. The error message names the path made absolute and tidied, with relative paths taken
  * from the current folder. FileSizeReader keeps a folder open between calls, and must give the
- * same size or the same error text as FileSizeOf for every path in a mixed list. SystemErrorText
- * is checked for texts that end cleanly.
+ * same size or the same error text as FileSizeOf for every path in a mixed list. Where the list
+ * states a result, both must give that one. The reader must also see files that change between
+ * its calls. SystemErrorText is checked for texts that end cleanly.
  */
 #include "platform/file_size.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,9 @@
   ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
   EXPECT_EQ(FileSizeOf(path), size);
+  // The reader opens the file in its own way, so it must not narrow the count either.
+  FileSizeReader reader;
+  EXPECT_EQ(reader.SizeOf(path), size);
 }
 
 TEST(FileSizeOf, NamesTheAbsolutePathAndTheReasonWhenItCannotOpen) {
@@ -83,6 +88,14 @@
             "Cannot open file \"" + dir.path() + "/music/a.mp3\". No such file or directory");
 }
 
+// A path cut at the NUL would lead to song.mp3 and give its size, so that file must exist here.
+TEST(FileSizeOf, RefusesAPathHoldingANul) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "song.mp3", std::string(3, 'x'));
+  const std::string path = (dir / "song.mp3") + '\0' + "x";
+  EXPECT_THROW(FileSizeOf(path), FileOpenError);
+}
+
 // Opening a FIFO to read blocks until a writer comes, so a plain open would hang here instead of
 // failing. The folder gives the system's text for EISDIR.
 TEST(FileSizeOf, RefusesFoldersAndFifosWithoutWaiting) {
@@ -103,6 +116,18 @@
     return error.what();
   }
 }
+
+// The message for a file that cannot be opened. `path` must be absolute and tidy already.
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+  return "Cannot open file \"" + path + "\". " + reason;
+}
+
+// A path of the mixed list below, with the size or error text it must give. Without one, the
+// path is only held to what FileSizeOf gives.
+struct PathCase {
+  std::string path;
+  std::optional<std::string> expected;
+};
 
 // The reader keeps the last folder open; whatever the order of the paths, each must read
 // as FileSizeOf reads it on its own, errors word for word.
@@ -124,34 +149,59 @@
   // keeps must be dropped or reused correctly. The list also holds a path through a file, a
   // trailing "/", "." and "..", a doubled separator, an embedded NUL byte after a valid path, and
   // the root.
-  const std::vector<std::string> paths = {dir / "a/song.mp3",
-                                          dir / "b/song.mp3",
-                                          dir / "a/song.mp3",
-                                          dir / "a/missing.mp3",
-                                          dir / "a/song.mp3",
-                                          dir / "missing/song.mp3",
-                                          dir / "a/song.mp3/x",
-                                          dir / "a/folder.mp3",
-                                          dir / "a/fifo.mp3",
-                                          dir / "a/alias.mp3",
-                                          dir / "a/dangling.mp3",
-                                          dir / "link/song.mp3",
-                                          dir / "a/../top.mp3",
-                                          dir / "a/",
-                                          dir / "a/.",
-                                          dir / "a/..",
-                                          dir.path() + "//a//song.mp3",
-                                          std::string(dir / "a/song.mp3") + '\0' + "x",
-                                          "/",
-                                          dir / "top.mp3"};
+  const std::vector<PathCase> cases = {
+      {dir / "a/song.mp3", "3"},
+      {dir / "b/song.mp3", "5"},
+      {dir / "a/song.mp3", "3"},
+      {dir / "a/missing.mp3", CannotOpen(dir / "a/missing.mp3", "No such file or directory")},
+      {dir / "a/song.mp3", "3"},
+      {dir / "missing/song.mp3", CannotOpen(dir / "missing/song.mp3", "No such file or directory")},
+      {dir / "a/song.mp3/x", CannotOpen(dir / "a/song.mp3/x", "Not a directory")},
+      {dir / "a/folder.mp3", CannotOpen(dir / "a/folder.mp3", "Is a directory")},
+      {dir / "a/fifo.mp3", CannotOpen(dir / "a/fifo.mp3", "Not a regular file")},
+      {dir / "a/alias.mp3", std::nullopt},
+      {dir / "a/dangling.mp3", std::nullopt},
+      {dir / "link/song.mp3", "5"},
+      {dir / "a/../top.mp3", "7"},
+      {dir / "a/", std::nullopt},
+      {dir / "a/.", std::nullopt},
+      {dir / "a/..", std::nullopt},
+      {dir.path() + "//a//song.mp3", "3"},
+      {std::string(dir / "a/song.mp3") + '\0' + "x", std::nullopt},
+      {"/", CannotOpen("/", "Is a directory")},
+      {dir / "top.mp3", "7"}};
   // One reader serves the whole list, so whatever it keeps from one path is in place for the next.
   FileSizeReader reader;
-  for (const std::string& path : paths) {
+  for (const PathCase& sample : cases) {
     // Names the path in any failure below.
-    SCOPED_TRACE(path);
-    EXPECT_EQ(ResultOf([&] { return reader.SizeOf(path); }),
-              ResultOf([&] { return FileSizeOf(path); }));
-  }
+    SCOPED_TRACE(sample.path);
+    const std::string result = ResultOf([&] { return reader.SizeOf(sample.path); });
+    EXPECT_EQ(result, ResultOf([&] { return FileSizeOf(sample.path); }));
+    // Agreement alone would let a mistake pass that both ways of reading share.
+    if (sample.expected) {
+      EXPECT_EQ(result, *sample.expected);
+    }
+  }
+}
+
+// The reader may keep the folder between calls, but not what it found there.
+TEST(FileSizeReader, SeesFilesThatChangeBetweenCalls) {
+  testing::TempDir dir;
+  const std::string path = dir / "song.mp3";
+  FileSizeReader reader;
+  const auto read = [&] { return reader.SizeOf(path); };
+  testing::WriteFile(path, std::string(3, 'x'));
+  EXPECT_EQ(ResultOf(read), "3");
+  testing::WriteFile(path, std::string(8, 'x'));
+  EXPECT_EQ(ResultOf(read), "8");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(ResultOf(read), CannotOpen(path, "No such file or directory"));
+  // The failure must not stick to the name once a file is there again.
+  testing::WriteFile(path, "x");
+  EXPECT_EQ(ResultOf(read), "1");
+  // This file is made only after the reader has been in the folder.
+  testing::WriteFile(dir / "late.mp3", std::string(9, 'x'));
+  EXPECT_EQ(reader.SizeOf(dir / "late.mp3"), 9);
 }
 
 TEST(FileSizeReader, ReadsRelativePathsAgainstTheCurrentFolder) {
